Copying cells and pasting them back does not always return the same cells. A cell value that holds a comma, a TAB or a line break is split over neighbouring cells or rows. Quoted values from spreadsheets break apart in the same way and leave stray quote marks behind.

Please make such values survive copy and paste as one value, using the usual quoting convention. The copied text will then show quote marks around those values and around values that start with one. A properly quoted value should paste without its marks. Text with a stray or unclosed quote mark should paste as it does today.

The fault lies in an asymmetry between the two halves of the clipboard code. When a selection is copied, each selected cell's value is appended to `line` exactly as `GetCellValue` returns it, or as a single blank when it is empty, with a TAB between columns and an LF between rows. When text is pasted, `kPasteSeparators` decides where values end, and that set holds TAB, comma and LF. So a value that contains any of those three characters is written as one thing and read back as several.

The comma is the case people are most likely to meet, because it is common in names and in numbers. Take a selected row with `Smith, John` in the first column and `42` in the second. The present code writes `Smith, John`, a TAB and `42`. `ForEachPasteValue` then takes three tokens from that line: `Smith`, `John` and `42`. The name fills two cells, and 42 lands one column too far to the right, over whatever that cell held.

Text from spreadsheets shows the other side of the problem. A spreadsheet cell with a line break in it usually arrives between quote marks, for example `"12 Elm St`, an LF, `Flat 3"`, a TAB and `Leeds`. The present loop looks for the LF before it looks at anything else, so line 0 gives `"12 Elm St` and line 1 gives `Flat 3"` and `Leeds`. One row becomes two, and each half of the address keeps a stray mark.

I considered dropping the comma from the separators, or ignoring it whenever the text also holds a TAB. Either would cure the name example, but comma-separated text that pastes into several cells today would stop doing so, and a TAB or a line break inside a value would still be split. Quoting solves all three characters at once, leaves bare text alone, and is a convention that spreadsheets already understand.

On the copying side, `AppendCopiedValue` makes the decision for one value. An empty value is still a single blank, which keeps the later columns in place. A value without any separator that does not start with a quote mark goes out unchanged, so most copied text stays the same byte for byte. Otherwise the value goes between quote marks, with each mark inside it doubled. In the name example, the line becomes `"Smith, John"`, a TAB and `42`.

Values that start with a quote mark have to be quoted even when they hold no separator. Once pasting understands quotes, a cell holding `"ok"` would otherwise come back as `ok`. It now goes out as `"""ok"""`, and reading that gives `"ok"` again. A mark further inside, as in `5" pipe`, needs no such care, because only a mark at the very start of a value can open a quoted one.

On the pasting side, the current shape gets in the way. `ForEachPasteValue` cuts out a line first and then splits that line, which cannot work when a value may contain the line break. I replace it with a small `PasteReader` that holds a position in the whole text together with the current line and token. When a quoted value runs past the end of the line it started on, the reader finds the line end again from the closing mark. The line number does not advance for a break inside quotes, so the address example gives the two-line address as token 0 and `Leeds` as token 1, both on line 0.

A pull-style reader also suits `PasteIntoCells` better than the callback did. The collecting code becomes a plain loop in which an invalid or read-only cell is skipped with `continue`, and its token still counts, so the tokens after it keep their places. The loop stays inside `kel::GuardAllocation`, so growing the buffer for an unquoted value is covered by the same handling as growing `values`.

For bare text, the reader has to reproduce the old rules exactly. One CR at the end of a line belongs to the line break and is left out of the values. An empty line inside the text gives one empty value at token 0, while an empty last line gives none. A run of separators counts as one, and each bare value is trimmed. I carry each of these over deliberately, including the collapsing of adjacent separators, because changing it would move the columns of text that pastes predictably today.

Malformed quoting needs a clear rule, since pasted text can come from anywhere. A closing mark counts only when it is followed by the end of the text, a separator, or the CR of a line break. If the next undoubled mark is followed by anything else, or no such mark exists, `ReadQuoted` reports failure and the value is read as bare text. So `"ab`, a TAB and `c` still gives `"ab` and `c`, and `"a" b` stays as it is, marks included.

There is one ambiguity that the convention itself brings. If a value starts with a stray mark and a later value happens to end with one, everything between them is read as a single value. Spreadsheets probably read such text the same way, and guessing at the writer's intent would make well-formed text unreliable, so I accept that.

Two visible consequences follow. Someone who copies `Smith, John` into a text editor now sees the quote marks, and someone who pastes `"hello"` gets `hello` in the cell instead of the marked text. Blanks just inside the marks are also kept, because the marks say exactly where the value begins and ends, whereas bare values are still trimmed.

Cost matters because a paste can be large. Each search for the next value is confined to the current line, so a long run of empty lines is not scanned again for every line. The line end is looked up again only when a quoted value has actually passed it. A failed attempt at a quoted value stops at the first undoubled mark, and the next value that could open a long quoted run begins with such a mark, so repeated failures do not each walk the whole text.

Tests should pin the copied text for a value with a comma, with a TAB, with an LF and with a leading mark, and then paste each back and compare the cells. On the paste side I would cover a quoted value that spans lines followed by another value, an empty pair of marks, doubled marks, a closing mark before CR LF, and both malformed forms above. A few bare texts with empty lines, trailing separators and CR endings should give the same cells as before. The existing tests already exercise `CopySelection` and `PasteIntoCells`, so these cases can probably sit beside them.

@@ -1,6 +1,8 @@
 // Copy, cut, paste and select-all: the grid's cell values on the clipboard
 // as CF_TEXT, values separated by TAB and rows by LF, and the edit commands
-// (WM_COMMAND) with their command-update handlers.
+// (WM_COMMAND) with their command-update handlers. A value that holds a
+// separator or starts with a quote mark stands between quote marks, with the
+// marks inside it doubled, as spreadsheets quote theirs.
 #include <platform/AfxRes.h>
 #include <platform/Clipboard.h>
 #include <platform/CmdUI.h>
@@ -23,13 +25,46 @@
 constexpr UINT kClipboardAllocFlags = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;
 constexpr UINT kClipboardGrowBytes = 4096;
 
+// What ends a bare value when text is pasted; copying quotes a value that
+// holds one of these.
 constexpr std::string_view kPasteSeparators = "\t,\n";
 constexpr std::string_view kPasteWhiteSpace = " \t\r\n\v\f";
+constexpr char kValueQuote = '"';
 
 std::string_view Trimmed(std::string_view token) {
   const size_t first = token.find_first_not_of(kPasteWhiteSpace);
   if (first == std::string_view::npos) return {};
   return token.substr(first, token.find_last_not_of(kPasteWhiteSpace) - first + 1);
+}
+
+// Appends a cell's value to the line being copied, between quote marks when
+// pasting it bare would split it or take its first mark for an opening one.
+void AppendCopiedValue(const CString& value, CString* line) {
+  const std::string& text = value.str();
+  if (text.empty()) {
+    // A blank, so that the values after it keep their columns when pasted
+    // back.
+    *line += ' ';
+    return;
+  }
+  if (text.front() != kValueQuote && text.find_first_of(kPasteSeparators) == std::string::npos) {
+    *line += value;
+    return;
+  }
+  *line += kValueQuote;
+  for (const char ch : text) {
+    if (ch == kValueQuote) *line += kValueQuote;
+    *line += ch;
+  }
+  *line += kValueQuote;
+}
+
+// Whether a quoted value may end just before `pos`: at the end of the text,
+// at a separator or at the CR of a line break.
+bool CanEndQuoted(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty() || kPasteSeparators.find(rest.front()) != std::string_view::npos) return true;
+  return rest == "\r" || rest.substr(0, 2) == "\r\n";
 }
 
 // The CF_TEXT of the data, up to its first NUL byte or the block's end.
@@ -51,32 +86,103 @@
   return read;
 }
 
-// Calls take(line, token, value) for each value of the pasted text, lines
-// and tokens counted from 0.
-template <class Take>
-void ForEachPasteValue(std::string_view all, Take take) {
-  int line = 0;
-  for (size_t lineStart = 0;; ++line) {
-    const size_t lineEnd = all.find('\n', lineStart);
-    const bool last = lineEnd == std::string_view::npos;
-    std::string_view content = all.substr(lineStart, last ? std::string_view::npos : lineEnd - lineStart);
+// Reads the pasted text value by value. A quoted value keeps the separators,
+// line breaks and blanks between its marks; a bare one ends at the next
+// separator and is trimmed.
+class PasteReader {
+ public:
+  explicit PasteReader(std::string_view text) : m_text(text) { StartLine(0); }
+
+  PasteReader(const PasteReader&) = delete;
+  PasteReader& operator=(const PasteReader&) = delete;
+
+  // Moves on to the next value; false when the text has no more.
+  bool Next() {
+    while (!NextInLine()) {
+      if (m_nextLine == std::string_view::npos) return false;
+      StartLine(m_nextLine);
+      ++m_line;
+    }
+    return true;
+  }
+
+  // The value's line and its place in that line, both counted from 0.
+  int GetLine() const { return m_line; }
+  int GetToken() const { return m_token; }
+  // The value itself, good until Next is called again.
+  std::string_view GetValue() const { return m_value; }
+
+ private:
+  void StartLine(size_t start) {
+    m_pos = start;
+    m_token = -1;
+    FindLineEnd();
+    m_emptyLine = m_contentEnd == start && m_nextLine != std::string_view::npos;
+  }
+
+  // Finds the end of the line from m_pos on.
+  void FindLineEnd() {
+    const size_t lineFeed = m_text.find('\n', m_pos);
+    const bool last = lineFeed == std::string_view::npos;
+    m_contentEnd = last ? m_text.size() : lineFeed;
+    m_nextLine = last ? std::string_view::npos : lineFeed + 1;
     // A CR ending the line belongs to its line break (text from other
     // programs), not to the values: after a trailing separator it would
     // otherwise empty the next cell.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    // An empty line inside the text still empties the start column's cell.
-    if (content.empty() && !last) content = " ";
-
-    int token = 0;
-    for (size_t pos = content.find_first_not_of(kPasteSeparators); pos != std::string_view::npos; ++token) {
-      const size_t end = std::min(content.find_first_of(kPasteSeparators, pos), content.size());
-      take(line, token, Trimmed(content.substr(pos, end - pos)));
-      pos = content.find_first_not_of(kPasteSeparators, end);
-    }
-    if (last) break;
-    lineStart = lineEnd + 1;
-  }
-}
+    if (m_contentEnd > m_pos && m_text[m_contentEnd - 1] == '\r') --m_contentEnd;
+  }
+
+  bool NextInLine() {
+    if (m_emptyLine) {
+      // An empty line inside the text still empties the start column's cell.
+      m_emptyLine = false;
+      m_token = 0;
+      m_value = {};
+      return true;
+    }
+    const size_t start = m_text.substr(0, m_contentEnd).find_first_not_of(kPasteSeparators, m_pos);
+    if (start == std::string_view::npos) return false;
+    ++m_token;
+    if (m_text[start] == kValueQuote && ReadQuoted(start)) return true;
+    m_pos = std::min(m_text.find_first_of(kPasteSeparators, start), m_contentEnd);
+    m_value = Trimmed(m_text.substr(start, m_pos - start));
+    return true;
+  }
+
+  // Takes the quoted value whose opening mark is at `open`. False, with the
+  // position unchanged, when it is not closed as it should be: its marks are
+  // then ordinary characters of a bare value.
+  bool ReadQuoted(size_t open) {
+    m_unquoted.clear();
+    for (size_t from = open + 1;;) {
+      const size_t quote = m_text.find(kValueQuote, from);
+      if (quote == std::string_view::npos) return false;
+      m_unquoted.append(m_text.substr(from, quote - from));
+      from = quote + 1;
+      if (from < m_text.size() && m_text[from] == kValueQuote) {
+        m_unquoted += kValueQuote;
+        ++from;
+        continue;
+      }
+      if (!CanEndQuoted(m_text, from)) return false;
+      m_pos = from;
+      m_value = m_unquoted;
+      // Past a line break of its own, the value's line ends further on.
+      if (m_pos > m_contentEnd) FindLineEnd();
+      return true;
+    }
+  }
+
+  std::string_view m_text;
+  std::string_view m_value;
+  std::string m_unquoted;  // what m_value views after a quoted value
+  size_t m_pos = 0;
+  size_t m_contentEnd = 0;  // of the line, without its line break
+  size_t m_nextLine = 0;    // npos in the last line
+  int m_line = 0;
+  int m_token = -1;
+  bool m_emptyLine = false;
+};
 
 }  // namespace
 
@@ -93,12 +199,9 @@
       line.Empty();
       for (int col = span.nMinCol; col <= span.nMaxCol; ++col) {
         // Check and list cells give their controls' values, as the host
-        // reads them; an empty value is a blank, so that the values after
-        // it keep their columns when pasted back.
-        if (LookupCell(row, col) != nullptr && (GetCellState(row, col) & CST_SELECTED) != 0) {
-          const CString value = GetCellValue(row, col);
-          line += value.IsEmpty() ? CString(" ") : value;
-        }
+        // reads them.
+        if (LookupCell(row, col) != nullptr && (GetCellState(row, col) & CST_SELECTED) != 0)
+          AppendCopiedValue(GetCellValue(row, col), &line);
         if (col != span.nMaxCol) line += '\t';
       }
       if (row != span.nMaxRow) line += '\n';
@@ -209,20 +312,21 @@
   std::vector<Value> values;
   try {
     kel::GuardAllocation([&] {
-      ForEachPasteValue(text, [&](int line, int token, std::string_view value) {
-        const int row = nRow + line;
-        const int col = nCol + token;
+      PasteReader reader(text);
+      while (reader.Next()) {
+        const int row = nRow + reader.GetLine();
+        const int col = nCol + reader.GetToken();
         // Cells outside the table, and read-only ones, keep what they hold;
         // the tokens after them keep their places.
-        if (!IsValidCell(row, col) || !CanEditCell(row, col)) return;
+        if (!IsValidCell(row, col) || !CanEditCell(row, col)) continue;
         const bool control = GetCellType(row, col) != CELLTYPE_EDITABLE;
         Value& v = values.emplace_back();
         v.row = row;
         v.col = col;
-        v.text = CString(std::string(value).c_str());
+        v.text = CString(reader.GetValue());
         v.control = control;
         if (control) v.old = GetCellValue(row, col);
-      });
+      }
     });
     // Each deselected cell of the block leaves a hole in it: room for them
     // before the first cell changes.
